The dispatcher's queue takes plain actions and routines, but the tests hold routines to much less. In the producer test a queued routine is checked for its value alone, not for the thread it runs on or its place among the same producer's actions. The restart test leaves only an action in the queue. Please cover routines queued before a dispatcher exists, mixed with actions, queued from running work, running through a scene load, and left over at a restart. A fault limited to routines should then fail a test. Existing checks stay.

Enqueue has two overloads, one for a callable and one for an engine::Routine, and the dispatcher's header describes a single shared queue behind both. What the header promises about timing and order therefore applies to routines as much as to actions. The tests I am about to change do not reflect that. They state the promises for actions and touch routines only lightly, so a fault in the routine overload alone could go unnoticed.

The clearest example is the producer test. Producer 0 queues a routine whenever `i % 50 == 0`, just before it queues the action for the same `i`. The action compares its thread with `mainThread` and raises `offMainThread` on a mismatch. The routine only appends its value to `routineSeen`. Nothing records which thread it ran on, although the test's comment says a run off the main thread would be a data race.

The order is also only half checked. At the end the test compares `routineSeen[k]` with `k * 50`, which shows that the routines come out in order among themselves. It says nothing about their order relative to producer 0's actions. If the two overloads ever fed separate queues, each with its own correct order, this loop would still pass.

Take the last routine, the one with `k` equal to 7 and value 350. Suppose it overtakes some actions and runs when `seen[0]` holds 340 entries. The present check compares 350 with 350 and passes. With the number of earlier actions recorded as well, the new check compares 340 with 350 and fails. When the order is right, all 350 actions numbered 0 to 349 have run, and both comparisons hold.

To get that number, `recordOnMainThread` takes a pointer to the producer's action list and stores a small `RoutineStart` record instead of a bare int. The record holds the value, the size of the action list at that moment and the current thread id. I prefer this to a second global order list, because interleaving between producers is not something this test should fix. Only the order within one producer matters, and `seen[p]` already represents it.

Passing `&seen[p]` from the producer thread is safe. `seen` is built with `kProducers` elements and its outer vector is not resized in the lines I touch, so the address stays valid. The producer only computes the address. The size is read inside the routine body, which runs when the routine is started by the drain, on the same thread that appends the actions.

For the single-threaded cases I want a routine that is visible at two points: when it starts and when it resumes. `noteTwice` writes its entry, waits for the next frame, and writes the entry again with " again" appended. It takes its target and text as parameters, because the engine's own comment on Routine warns against coroutine lambdas with captures. The text is a `const char*` to a string literal, so nothing can dangle between frames.

The first new case queues such a routine before any dispatcher exists. One step leaves the list empty. After CreateInScene, the next step gives "routine", and the step after that adds "routine again". A further step must change nothing, which shows that the queue released the routine and did not start it a second time. A routine is a move-only object that owns its coroutine handle, so holding it in a queue and starting it once deserves its own check.

The second case puts a routine between two actions. The expected result of the step is "first", "routine", "last", because startRoutine runs a routine at once up to its first wait. I then clear the list, queue one more action and step again. The engine runs every update before the due deferred steps, and the drain happens in the dispatcher's update. The new action therefore comes first and "routine again" second. That pins down where a queued routine resumes within the frame, and not merely that it resumes.

The third case queues a routine from inside a running action while another action is already waiting. The header says that work queued during a drain runs in the same pass, so one step must give "first", "second", "queued by first". If routines were put aside for a later frame, the third entry would be missing. If they were started directly instead of queued, the third entry would come before "second". The single expected list rules out both.

The fourth case concerns a routine that is already running when the scene is replaced. The dispatcher's object is kept across loads, and a routine is cut off only when its object is deactivated or destroyed, or when it is stopped, so the load must not cut it off. I use `countSeconds` here, because a routine that waits for a second of game time is still suspended when the load happens. The count is 1 before the load. One frame plus 1.05 seconds afterwards covers one wait but not two, so it must be 2.

That case also looks up the object "Level" after the load. Without this, a load that silently did nothing would make the test pass for the wrong reason. At the end it destroys the dispatcher's object, which ends the routine at once. `countSeconds` holds a pointer to a local counter, and I do not want the routine to remain suspended after the test body has returned.

The restart test gets a routine beside its leftover action. At present only `ran` is checked after the new dispatcher has been stepped, so a routine surviving into the next run would not show. With `noteTwice` in the queue as well, a surviving routine would write "routine" in that step, and the check that the list is empty would fail. The existing check on `ran` stays as it is, so the action side loses nothing.

I leave out a routine that throws. The header promises a log line for an action that throws, but it does not say what happens for a routine, and a test should not invent that rule. I also leave routine counts alone, since how many scheduler entries a queued routine takes is an implementation detail. Everything the new cases expect follows from the documented frame order and the queue's stated promises, so they should pass against the dispatcher as it stands.

@@ -35,6 +35,15 @@
     ++*steps;
     co_await engine::waitSeconds(1.0);
   }
+}
+
+// Notes its entry when it starts and once more when it resumes a frame later, so a test sees both
+// where the start falls among other work and that the routine goes on afterwards. The entry has to
+// be a string literal, which outlives the routine.
+engine::Routine noteTwice(std::vector<std::string>* order, const char* entry) {
+  order->push_back(entry);
+  co_await engine::nextFrame();
+  order->push_back(std::string(entry) + " again");
 }
 
 class MainThreadDispatcherTest : public EngineTest {};
@@ -146,6 +155,66 @@
   EXPECT_EQ(steps, 2);
 }
 
+TEST_F(MainThreadDispatcherTest, ARoutineQueuedBeforeAnyDispatcherStartsAtTheFirstDrain) {
+  std::vector<std::string> order;
+  MainThreadDispatcher::Enqueue(noteTwice(&order, "routine"));
+  step();
+  EXPECT_TRUE(order.empty());
+  MainThreadDispatcher::CreateInScene(scene());
+  step();
+  EXPECT_EQ(order, (std::vector<std::string>{"routine"}));
+  step();
+  EXPECT_EQ(order, (std::vector<std::string>{"routine", "routine again"}));
+  // It has left the queue and ended, so nothing starts it a second time.
+  step();
+  EXPECT_EQ(order, (std::vector<std::string>{"routine", "routine again"}));
+}
+
+TEST_F(MainThreadDispatcherTest, RoutinesAndActionsShareOneOrder) {
+  MainThreadDispatcher::CreateInScene(scene());
+  std::vector<std::string> order;
+  MainThreadDispatcher::Enqueue([&order] { order.push_back("first"); });
+  MainThreadDispatcher::Enqueue(noteTwice(&order, "routine"));
+  MainThreadDispatcher::Enqueue([&order] { order.push_back("last"); });
+  step();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "routine", "last"}));
+  // In the next frame the drain comes first, in the update; waiting routines resume after it.
+  order.clear();
+  MainThreadDispatcher::Enqueue([&order] { order.push_back("next frame"); });
+  step();
+  EXPECT_EQ(order, (std::vector<std::string>{"next frame", "routine again"}));
+}
+
+TEST_F(MainThreadDispatcherTest, ARoutineQueuedDuringTheDrainStartsInTheSamePass) {
+  MainThreadDispatcher::CreateInScene(scene());
+  std::vector<std::string> order;
+  // The routine is neither started on the spot, which would put it before "second", nor left for
+  // a later frame.
+  MainThreadDispatcher::Enqueue([&order] {
+    order.push_back("first");
+    MainThreadDispatcher::Enqueue(noteTwice(&order, "queued by first"));
+  });
+  MainThreadDispatcher::Enqueue([&order] { order.push_back("second"); });
+  step();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "queued by first"}));
+}
+
+TEST_F(MainThreadDispatcherTest, ARunningRoutineGoesOnAcrossASceneLoad) {
+  MainThreadDispatcher& dispatcher = MainThreadDispatcher::CreateInScene(scene());
+  int steps = 0;
+  MainThreadDispatcher::Enqueue(countSeconds(&steps));
+  step();
+  EXPECT_EQ(steps, 1);
+  // The routine is in the middle of its first wait when the scene is replaced.
+  engine().loadScene([](engine::Scene& s) { s.create("Level"); });
+  step();
+  EXPECT_NE(scene().find("Level"), nullptr);
+  run(1.05);
+  EXPECT_EQ(steps, 2);
+  // Ends the routine while its counter still exists.
+  scene().destroy(dispatcher.gameObject());
+}
+
 TEST_F(MainThreadDispatcherTest, ADestroyedDispatcherIsNoLongerRegistered) {
   MainThreadDispatcher& dispatcher = MainThreadDispatcher::CreateInScene(scene());
   step();
@@ -189,20 +258,32 @@
   // Left in the queue on purpose: no step comes between this and the restart. If the queue
   // outlived the restart, the new dispatcher would run the action and set the flag.
   MainThreadDispatcher::Enqueue([&ran] { ran = true; });
+  // A routine that has not started yet is forgotten in the same way.
+  std::vector<std::string> order;
+  MainThreadDispatcher::Enqueue(noteTwice(&order, "routine"));
   restartEngine();
   EXPECT_FALSE(MainThreadDispatcher::Exists());
   MainThreadDispatcher::CreateInScene(scene());
   step();
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(order.empty());
 }
 
 // Producers on other threads feed the queue while the main thread steps the engine.
 class MainThreadDispatcherThreadTest : public EngineTest {};
 
-// Notes the value on its first run and then lives one frame more. The co_await is also what makes
-// this function a coroutine.
-engine::Routine recordOnMainThread(std::vector<int>* seen, int value) {
-  seen->push_back(value);
+// What a queued routine found when it started.
+struct RoutineStart {
+  int value;
+  std::size_t actionsBefore;  // how many actions of the same producer had run by then
+  std::thread::id thread;
+};
+
+// Notes its start and then lives one frame more. The co_await is also what makes this function a
+// coroutine.
+engine::Routine recordOnMainThread(std::vector<RoutineStart>* starts,
+                                   const std::vector<int>* actions, int value) {
+  starts->push_back({value, actions->size(), std::this_thread::get_id()});
   co_await engine::nextFrame();
 }
 
@@ -214,7 +295,7 @@
 
   // Touched only by the queued work; a run off the main thread would be a data race.
   std::vector<std::vector<int>> seen(kProducers);
-  std::vector<int> routineSeen;
+  std::vector<RoutineStart> routineSeen;
   int offMainThread = 0;
 
   // The main thread is counted as well, so stepping and enqueuing begin together and truly
@@ -231,7 +312,7 @@
         // Producer 0 mixes in a routine at items 0, 50, ... 350, eight in all, so both kinds of
         // work pass through the queue under load.
         if (p == 0 && i % 50 == 0) {
-          MainThreadDispatcher::Enqueue(recordOnMainThread(&routineSeen, i));
+          MainThreadDispatcher::Enqueue(recordOnMainThread(&routineSeen, &seen[p], i));
         }
         MainThreadDispatcher::Enqueue([&, p, i] {
           if (std::this_thread::get_id() != mainThread) ++offMainThread;
@@ -256,7 +337,11 @@
   }
   ASSERT_EQ(routineSeen.size(), static_cast<std::size_t>(kItems / 50));
   for (std::size_t k = 0; k < routineSeen.size(); ++k) {
-    EXPECT_EQ(routineSeen[k], static_cast<int>(k) * 50);
+    EXPECT_EQ(routineSeen[k].value, static_cast<int>(k) * 50);
+    // Queued just before the action of the same number, so exactly the lower-numbered actions of
+    // its producer have run when it starts.
+    EXPECT_EQ(routineSeen[k].actionsBefore, k * 50);
+    EXPECT_EQ(routineSeen[k].thread, mainThread);
   }
 }
 
